When a picture fails to become a texture on the web backend, the log is misleading or silent. A picture whose pixel buffer is too short is reported as empty, and nothing is said when the page itself returns no texture. Reading back a canvas without any area also gives an empty picture silently. Each of these failures should log its real cause with the sizes involved, so it can be diagnosed.

In CreateTexture, one condition covers two different faults. It is true for a picture without width or height, and also for a picture whose `rgba` holds fewer than four bytes a pixel. Both log "CreateTexture: an empty picture makes no texture". For the second fault that line is false, and it sends the reader looking for a missing picture when the real problem is a wrong buffer. The result of `tw_texture_create` is then returned unchecked, so a 0 from the page reaches the caller without a word. ReadPixels has a similar gap: when the canvas has no area, it skips the read and returns an empty image silently.

I separate the two checks and keep the existing line for the truly empty picture, because it is correct there. The short buffer gets its own line with the picture's size, the bytes needed and the bytes held. A 0 from the page gets a third line with the size, since an oversized picture is probably the commonest reason for a refusal. I cannot give the page's own reason, because `tw_texture_create` returns only a number, so the line states just that no texture was made. The returned values stay as they are: 0 in all three failures, and the page's number otherwise.

Take a 16x16 picture with 1000 bytes in `rgba`. Today it logs that an empty picture makes no texture. With the new lines it logs "CreateTexture: a picture of 16x16 needs 1024 bytes but holds 1000", and the result is still 0. A default-constructed Image logs the old text in both cases. For a canvas of 0x720, ReadPixels says nothing today; it will log "ReadPixels: a canvas of 0x720 gives an empty picture" and return the same empty image.

The log needs some care, because `Once` suppresses a repeat by comparing the text of the line. Putting sizes in the text means that one bad picture retried every frame still gives one line, while a picture of another size gives a line of its own. I accept that, since the sizes are what makes the message useful. I leave texture numbers and other changing values out, because they could turn every retry into a new line. The strings are built only on the failure paths, so a successful upload does no formatting. The emptiness check has to stay ahead of the byte calculation, because a negative width or height would become a huge value when cast to `size_t`.

A test should pin down that the empty picture keeps its present message, that a buffer one byte short reports both byte counts, and that an exactly full buffer reaches the page without a log line. With a page function that returns 0, the same size tried twice should log once. ReadPixels on a canvas without area should return an empty image, log its line and never call `tw_read_pixels`.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/backend/web/WebBrowser.h"
 
 namespace rt {
 namespace {
+
+// A size as the log lines write it: "16x16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 int ToByte(float v) {
     // Clamping comes first, so 1.2 gives 255; 0.5 becomes 127.5, which lround takes up to 128.
@@ -34,13 +40,23 @@
 }
 
 uint32_t WebRenderDevice::CreateTexture(const Image& image) {
-    // The page gets a bare pointer, so the buffer must hold four bytes a pixel: 16x16 needs 1024.
-    // The factors are widened before multiplying so that the product cannot overflow an int.
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+    if (image.empty()) {
         log_.Once("CreateTexture: an empty picture makes no texture");
         return 0;
     }
-    return tw_texture_create(image.rgba.data(), image.width, image.height);
+    // The page gets a bare pointer, so the buffer must hold four bytes a pixel: 16x16 needs 1024.
+    // The factors are widened before multiplying so that the product cannot overflow an int.
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() < needed) {
+        log_.Once("CreateTexture: a picture of " + SizeText(image.width, image.height) + " needs " +
+                  std::to_string(needed) + " bytes but holds " + std::to_string(image.rgba.size()));
+        return 0;
+    }
+    const uint32_t texture = tw_texture_create(image.rgba.data(), image.width, image.height);
+    // The line names the size alone, so a picture tried again every frame is logged once.
+    if (texture == 0)
+        log_.Once("CreateTexture: the page made no texture for a picture of " + SizeText(image.width, image.height));
+    return texture;
 }
 
 void WebRenderDevice::DestroyTexture(uint32_t texture) {
@@ -95,8 +111,12 @@
 
 Image WebRenderDevice::ReadPixels() {
     Image image(width(), height());
+    if (image.empty()) {
+        log_.Once("ReadPixels: a canvas of " + SizeText(image.width, image.height) + " gives an empty picture");
+        return image;
+    }
     // The image's own size is passed, so what is asked for matches the buffer.
-    if (!image.empty()) tw_read_pixels(image.rgba.data(), image.width, image.height);
+    tw_read_pixels(image.rgba.data(), image.width, image.height);
     return image;
 }
 
